The masters tests hold SUB1 to the exact scaling model far more closely than SUB2. SUB2 scales a fixture on its own in just one step, the strobe's closing level is tried on GRAND alone, the "scaled as usual" check in step mode runs with the masters at full, and no submaster move is followed to the DMX output. A fault in SUB2, or in what a non-member submaster does, could pass unnoticed. Please cover both submasters equally for dimmers, strobes, step mode and the stage, with expectations that follow each fixture's own membership. Keep every existing check.

The masters tests rest on an exact integer model, `model_scaled`, which takes GRAND, a list of submaster levels, a closed value and a value. That model is sound and I want to keep it. The weakness is in what the tests ask of it: nearly every case puts fixture 1 in SUB1, and SUB2 takes part mostly as a second factor at 201 or as a bystander at 255.

The sweep in `SubmasterScalingFollowsTheExactModel` shows this best. It walks all 256 levels of GRAND against all 256 levels of SUB1, with the fixture outside SUB2. The call to `set_levels` leaves SUB2 at its default of 255, so a program that wrongly counted SUB2 for a non-member would multiply by 255 / 255 and give the same answer. The sweep proves the arithmetic for SUB1, but not that membership decides which submaster counts.

So the sweep should run once for each submaster, with the other one at 201 instead of at full. Take GRAND 255, SUB1 255 and value 255 for a fixture in SUB1 only. Today SUB2 stands at 255, and the result is 255 whether SUB2 is counted or not. With SUB2 at 201 the right answer is still 255, while a program that counts SUB2 lands near 201 and fails.

The second half of that test, where the fixture is in both submasters, only moves SUB1 while SUB2 stays at 201, and only for a closed value of 255. I want either submaster to be the one that moves, and closed values 0 and 255 both tried. Every combination that runs today stays among the new ones.

Next is how the expected value is worked out. `RepeatedValueFollowsEveryMasterChange` picks among four calls of `model_scaled` with a nested conditional on the two membership flags, and `InterleavedDimmersEachFollowTheModel` has a shorter version that knows only SUB1. More SUB2 cases would spread that choice further. I prefer one function, `model_dimmer`, that takes a fixture, a closed value and a value, and reads the levels and the membership from `master_levels` and `submaster_table` as they stand.

Building a list whose length depends on membership is awkward, because `model_scaled` takes a `std::initializer_list`. I could change the parameter to a vector, but that touches a model that works and allocates in the middle of the big sweep. Instead, a submaster that the fixture is not in counts as 255. In the model this is exact: the stored factor times 255, divided by 255, is the same 53-bit number, so neither rounding step changes it. Since the other expectations lean on this, a small test should pin it for every GRAND level.

`model_dimmer` should read the table cell directly and not call `in_submaster`. According to its header that function serves the masters' scaling, so using it would let a fault there move the expected value along with the actual one. For the same reason a `set_submasters` helper in the fixture writes both cells of a fixture every time, so a new case never depends on what the demo rig happens to leave in the other row.

The interleaved test needs care. Today it sends fixture 1 in SUB1, then fixtures 2 and 11 in none. The last two share a factor but have different closed values, which would expose a result kept without regard to the closed value. If I simply rotated memberships so that the three fixtures always differ, I would lose that case. I therefore keep the present combination as one round and give the others different mixes, including one with all three fixtures in both submasters. The check after the loop then asks `model_dimmer`, so it holds whatever round comes last.

The strobe test has only GRAND at 4 and at 5. The header says a strobe closes while GRAND or one of the fixture's submasters is below 5, so the same edge exists three times. I want the levels 0, 4, 5 and 255 on all three masters, for a fixture in none, either or both of the submasters. With GRAND 255 and SUB2 at 4, a value of 180 must give 0 for a member of SUB2 and 180 for a non-member; at 5 both must give 180. Fixture 2, in neither submaster, runs alongside and must follow GRAND alone.

The strobe sweep has a trap: `sent` reads the last value sent, and `output_function_value_with_masters` sends only when the value differs. A 0 or 180 left over from the previous combination could satisfy a check by accident. Sending 90 with the masters at full before each combination means that both expected results, 0 and 180, have to come from the send being checked.

In `HeldRecordsInStepModeGoClosed`, the final check says that a record owned by a playback is scaled as usual, but it runs at GRAND 255, where scaled and unscaled both give 200. With GRAND at 128 and SUB1 at 102, a member of SUB1 sent 200 must come out at 40, so a pass-through would show. Fixture 2 is the selected one, and it gets the same treatment through SUB2 at 37, which gives 14.

The last gap is the path to the stage. `GrandMoveReachesTheStage` proves that moving GRAND sends a dimmer again, but a submaster marks its records through a different function, `mark_group_channels_dirty`, which covers only its members. I put fixture 11 in both submasters, bring it up at 255, and move one fader at a time. SUB1 at 128 gives 127, SUB2 then at 100 gives 50, SUB1 back at full gives 99, and so on back to 255. Here I write the figures out instead of asking the model, so one end-to-end test stays independent of it. The remaining assumption is that the poll applies a submaster fader as directly as it does GRAND; each step asserts the level first, so a difference there would be named plainly.

`DimmerScalingUsesGrandAndTheFixturesSubmasters` gets the mirror image of its SUB1 cases: SUB2 at 0 closes fixture 2 and leaves fixture 1 at 200, and GRAND and SUB2 both at 128 turn 255 into 64. These are plain numbers that a reader can check by hand before turning to the sweeps.

I considered parameterised tests over the two submasters, but a loop inside the existing tests is closer to how these cases are written and keeps the test names. The cost is that the full sweep runs twice, so the exact arithmetic runs for about 262,000 values instead of 131,000. That seems a fair price for holding SUB2 to the same standard, and the cap of five printed failures stays, now applied to each submaster.

@@ -23,6 +23,7 @@
 
 constexpr int16_t kStrobe1 = 13;      // fixture 1's STROBE
 constexpr int16_t kIntensity1 = 14;   // fixture 1's INTENSITY
+constexpr int16_t kStrobe2 = 29;      // fixture 2's STROBE
 constexpr int16_t kIntensity2 = 30;   // fixture 2's INTENSITY
 constexpr int16_t kDimmer11 = 145;    // fixture 11, universe 2 address 57
 
@@ -32,6 +33,11 @@
         memories::master_levels[1] = grand;
         memories::master_levels[3] = sub1;
         memories::master_levels[4] = sub2;
+    }
+    // Writes both cells of the fixture, whatever stood there before.
+    static void set_submasters(int fixture, bool in_sub1, bool in_sub2) {
+        memories::submaster_table[1][static_cast<size_t>(fixture)] = in_sub1 ? 1 : 0;
+        memories::submaster_table[2][static_cast<size_t>(fixture)] = in_sub2 ? 1 : 0;
     }
     static uint16_t sent(int16_t record) { return runtime::last_sent_values[record]; }
 };
@@ -114,6 +120,32 @@
     return static_cast<int>(r.e >= 0 ? r.m << r.e : r.m >> -r.e);
 }
 
+// The level a submaster counts with for a fixture: full when the fixture is
+// not in it, as 255 / 255 leaves the factor exactly as it is.
+int counted_level(int submaster, int fixture) {
+    const auto s = static_cast<size_t>(submaster);
+    if (memories::submaster_table[s][static_cast<size_t>(fixture)] == 0) return 255;
+    return memories::master_levels[s + 2];  // SUB1 is master 3, SUB2 master 4
+}
+
+// What the masters as they stand make of a dimmer value of the fixture.
+int model_dimmer(int fixture, int closed, int value) {
+    return model_scaled(memories::master_levels[1], {counted_level(1, fixture), counted_level(2, fixture)}, closed,
+                        value);
+}
+
+TEST(MasterScaling, ASubmasterAtFullLeavesTheModelAsItIs) {
+    for (int grand = 0; grand <= 255; ++grand) {
+        for (int value : {255, 128, 1}) {
+            const int none = model_scaled(grand, {}, 0, value);
+            EXPECT_EQ(model_scaled(grand, {255, 255}, 0, value), none) << "GRAND " << grand << " value " << value;
+            const int one = model_scaled(grand, {102}, 0, value);
+            EXPECT_EQ(model_scaled(grand, {102, 255}, 0, value), one) << "GRAND " << grand << " value " << value;
+            EXPECT_EQ(model_scaled(grand, {255, 102}, 0, value), one) << "GRAND " << grand << " value " << value;
+        }
+    }
+}
+
 TEST(MasterScaling, TheModelGivesTheKnownFigures) {
     EXPECT_EQ(model_scaled(128, {}, 0, 255), 127);
     EXPECT_EQ(model_scaled(200, {}, 0, 255), 199);
@@ -124,39 +156,59 @@
 }
 
 TEST_F(Masters, SubmasterScalingFollowsTheExactModel) {
-    memories::submaster_table[1][1] = 1;  // fixture 1 in SUB1
-    memories::submaster_table[2][1] = 0;
     auto scaled = [](int closed, int value) {
         return memories::scale_dimmer_value(static_cast<uint16_t>(value), closed, memories::master_factor(1));
     };
-    int wrong = 0;
-    for (int grand = 0; grand <= 255; ++grand) {
-        for (int sub = 0; sub <= 255; ++sub) {
-            set_levels(static_cast<int16_t>(grand), static_cast<int16_t>(sub));
-            for (int value : {255, 128}) {
-                const int expected = model_scaled(grand, {sub}, 0, value);
-                if (scaled(0, value) != expected && ++wrong <= 5) {
-                    ADD_FAILURE() << "GRAND " << grand << " SUB1 " << sub << " value " << value << ": "
-                                  << scaled(0, value) << ", the model " << expected;
+    // One submaster at the level sub, the other at 201.
+    auto set_one_submaster = [](int grand, int sub, bool second) {
+        const auto level = static_cast<int16_t>(sub);
+        const int16_t other = 201;
+        set_levels(static_cast<int16_t>(grand), second ? other : level, second ? level : other);
+    };
+    // In SUB1 alone, then in SUB2 alone: the other one's 201 must not count.
+    for (const bool second : {false, true}) {
+        set_submasters(1, !second, second);
+        int wrong = 0;
+        for (int grand = 0; grand <= 255; ++grand) {
+            for (int sub = 0; sub <= 255; ++sub) {
+                set_one_submaster(grand, sub, second);
+                for (int value : {255, 128}) {
+                    const int expected = model_dimmer(1, 0, value);
+                    if (scaled(0, value) != expected && ++wrong <= 5) {
+                        ADD_FAILURE() << "GRAND " << grand << (second ? " SUB2 " : " SUB1 ") << sub << " value "
+                                      << value << ": " << scaled(0, value) << ", the model " << expected;
+                    }
                 }
             }
         }
-    }
-    EXPECT_EQ(wrong, 0);
-    // Inverted dimmers (closed 255) and both submasters, at several levels.
-    memories::submaster_table[2][1] = 1;
+        EXPECT_EQ(wrong, 0);
+    }
+    // In both submasters, either one moving, for normal dimmers and inverted
+    // ones (closed 255), at several levels.
+    set_submasters(1, true, true);
     for (int grand : {0, 1, 37, 102, 128, 200, 254, 255}) {
         for (int sub : {130, 77, 255}) {
-            set_levels(static_cast<int16_t>(grand), static_cast<int16_t>(sub), 201);
-            for (int value = 0; value <= 255; ++value) {
-                EXPECT_EQ(scaled(255, value), model_scaled(grand, {sub, 201}, 255, value))
-                    << "GRAND " << grand << " SUB " << sub << " value " << value;
+            for (const bool second : {false, true}) {
+                set_one_submaster(grand, sub, second);
+                for (int closed : {0, 255}) {
+                    for (int value = 0; value <= 255; ++value) {
+                        EXPECT_EQ(scaled(closed, value), model_dimmer(1, closed, value))
+                            << "GRAND " << grand << (second ? " SUB2 " : " SUB1 ") << sub << " closed " << closed
+                            << " value " << value;
+                    }
+                }
             }
         }
     }
-    // The worked case on its way to the stage.
-    memories::submaster_table[2][1] = 0;
+    // The worked case on its way to the stage, through either submaster.
+    set_submasters(1, true, false);
     set_levels(102, 130);
+    memories::output_function_value_with_masters(kIntensity1, 255);
+    EXPECT_EQ(sent(kIntensity1), 52);
+    memories::output_function_value_with_masters(kIntensity1, 0);
+    EXPECT_EQ(sent(kIntensity1), 0);
+    set_submasters(1, false, true);
+    set_levels(102, 37, 130);
     memories::output_function_value_with_masters(kIntensity1, 255);
     EXPECT_EQ(sent(kIntensity1), 52);
 }
@@ -174,6 +226,17 @@
     set_levels(128, 128);
     memories::output_function_value_with_masters(kIntensity1, 255);
     EXPECT_EQ(sent(kIntensity1), 64);
+    // SUB2 does the same for its own members.
+    set_submasters(1, false, false);
+    set_submasters(2, false, true);
+    set_levels(255, 255, 0);
+    memories::output_function_value_with_masters(kIntensity1, 200);
+    memories::output_function_value_with_masters(kIntensity2, 200);
+    EXPECT_EQ(sent(kIntensity1), 200) << "fixture 1 is not in SUB2";
+    EXPECT_EQ(sent(kIntensity2), 0) << "SUB2 at 0 closes its member";
+    set_levels(128, 255, 128);
+    memories::output_function_value_with_masters(kIntensity2, 255);
+    EXPECT_EQ(sent(kIntensity2), 64);
 }
 
 // The same value sent again on every pass must follow each master move and
@@ -188,18 +251,15 @@
         {255, 255, 255, 0, 0, 255}, {128, 255, 255, 0, 0, 255}, {128, 255, 255, 1, 0, 255},
         {128, 100, 255, 1, 0, 255}, {128, 100, 255, 0, 0, 255}, {128, 100, 37, 0, 1, 255},
         {128, 100, 37, 1, 1, 255},  {128, 100, 37, 1, 1, 200},  {128, 100, 37, 1, 1, 255},
+        {128, 100, 90, 1, 1, 255},  {128, 100, 90, 0, 1, 255},  {128, 210, 90, 0, 1, 255},
+        {128, 210, 170, 0, 1, 255}, {128, 210, 170, 1, 0, 255}, {64, 210, 170, 1, 0, 255},
         {255, 255, 255, 0, 0, 255},
     };
     for (const Step& s : steps) {
-        memories::submaster_table[1][1] = s.in_sub1;
-        memories::submaster_table[2][1] = s.in_sub2;
+        set_submasters(1, s.in_sub1 != 0, s.in_sub2 != 0);
         set_levels(s.grand, s.sub1, s.sub2);
         memories::output_function_value_with_masters(kIntensity1, s.value);
-        const int expected = s.in_sub1 != 0 && s.in_sub2 != 0 ? model_scaled(s.grand, {s.sub1, s.sub2}, 0, s.value)
-                             : s.in_sub1 != 0                 ? model_scaled(s.grand, {s.sub1}, 0, s.value)
-                             : s.in_sub2 != 0                 ? model_scaled(s.grand, {s.sub2}, 0, s.value)
-                                                              : model_scaled(s.grand, {}, 0, s.value);
-        EXPECT_EQ(sent(kIntensity1), expected)
+        EXPECT_EQ(sent(kIntensity1), model_dimmer(1, 0, s.value))
             << "GRAND " << s.grand << " SUB1 " << s.sub1 << (s.in_sub1 != 0 ? " (member)" : "") << " SUB2 " << s.sub2
             << (s.in_sub2 != 0 ? " (member)" : "") << " value " << s.value;
     }
@@ -215,28 +275,40 @@
     ASSERT_NE(runtime::function_record_table[kDimmer11].type, runtime::function_record_table[kIntensity1].type);
     dimmer_type->bytes[setup::kTypeDimmerClosed] = 255;
     dimmer_type->bytes[setup::kTypeDimmerClosed + 1] = 0;
-    memories::submaster_table[1][1] = 1;  // fixture 1 in SUB1, fixture 2 in none
     struct Send {
         int16_t record;
+        int fixture;
         int closed;
-        bool in_sub1;
-    };
-    const Send sends[] = {{kIntensity1, 0, true}, {kIntensity2, 0, false}, {kDimmer11, 255, false}};
-    for (int grand : {255, 128, 37}) {
-        set_levels(static_cast<int16_t>(grand), 102);
-        for (int value = 0; value <= 255; value += 17) {
-            for (const Send& s : sends) {
-                memories::output_function_value_with_masters(s.record, static_cast<uint16_t>(value));
-                const int expected = s.in_sub1 ? model_scaled(grand, {102}, s.closed, value)
-                                               : model_scaled(grand, {}, s.closed, value);
-                EXPECT_EQ(sent(s.record), expected) << "record " << s.record << " GRAND " << grand << " value " << value;
+    };
+    const Send sends[] = {{kIntensity1, 1, 0}, {kIntensity2, 2, 0}, {kDimmer11, 11, 255}};
+    // The submasters of the three fixtures in each round; where two have the
+    // same ones, only their closed values can tell them apart.
+    constexpr int kNone = 0, kInSub1 = 1, kInSub2 = 2, kInBoth = 3;
+    const int rounds[][3] = {
+        {kInSub1, kInSub2, kInBoth},
+        {kInSub2, kInSub1, kInSub2},
+        {kInBoth, kInBoth, kInBoth},
+        {kInSub1, kNone, kNone},
+    };
+    for (const auto& round : rounds) {
+        for (size_t i = 0; i < 3; ++i) {
+            set_submasters(sends[i].fixture, (round[i] & kInSub1) != 0, (round[i] & kInSub2) != 0);
+        }
+        for (int grand : {255, 128, 37}) {
+            set_levels(static_cast<int16_t>(grand), 102, 201);
+            for (int value = 0; value <= 255; value += 17) {
+                for (const Send& s : sends) {
+                    memories::output_function_value_with_masters(s.record, static_cast<uint16_t>(value));
+                    EXPECT_EQ(sent(s.record), model_dimmer(s.fixture, s.closed, value))
+                        << "record " << s.record << " GRAND " << grand << " value " << value;
+                }
             }
         }
     }
     dimmer_type->bytes[setup::kTypeDimmerClosed] = 200;
     dimmer_type->bytes[setup::kTypeDimmerClosed + 1] = 0;
     memories::output_function_value_with_masters(kDimmer11, 100);
-    EXPECT_EQ(sent(kDimmer11), model_scaled(37, {}, 200, 100));
+    EXPECT_EQ(sent(kDimmer11), model_dimmer(11, 200, 100));
 }
 
 TEST_F(Masters, StrobeClosesBelowFiveAndPassesFromFive) {
@@ -246,6 +318,37 @@
     set_levels(5);
     memories::output_function_value_with_masters(kStrobe1, 180);
     EXPECT_EQ(sent(kStrobe1), 180) << "a strobe is never scaled";
+}
+
+// Each of the three masters at both ends, at the last level that closes and
+// at the first that passes, for fixture 1 in none, either or both submasters.
+TEST_F(Masters, StrobeFollowsGrandAndTheFixturesSubmasters) {
+    const int16_t levels[] = {0, 4, 5, 255};
+    set_submasters(2, false, false);
+    auto check = [](int16_t grand, int16_t sub1, int16_t sub2, bool in_sub1, bool in_sub2) {
+        // Another value first: what is checked was sent under these levels.
+        set_levels(255);
+        memories::output_function_value_with_masters(kStrobe1, 90);
+        memories::output_function_value_with_masters(kStrobe2, 90);
+        set_levels(grand, sub1, sub2);
+        memories::output_function_value_with_masters(kStrobe1, 180);
+        memories::output_function_value_with_masters(kStrobe2, 180);
+        const bool closes = grand < 5 || (in_sub1 && sub1 < 5) || (in_sub2 && sub2 < 5);
+        EXPECT_EQ(sent(kStrobe1), closes ? 0 : 180)
+            << "GRAND " << grand << " SUB1 " << sub1 << (in_sub1 ? " (member)" : "") << " SUB2 " << sub2
+            << (in_sub2 ? " (member)" : "");
+        EXPECT_EQ(sent(kStrobe2), grand < 5 ? 0 : 180) << "fixture 2 is in no submaster, GRAND " << grand;
+    };
+    for (const bool in_sub1 : {false, true}) {
+        for (const bool in_sub2 : {false, true}) {
+            set_submasters(1, in_sub1, in_sub2);
+            for (const int16_t grand : levels) {
+                for (const int16_t sub1 : levels) {
+                    for (const int16_t sub2 : levels) check(grand, sub1, sub2, in_sub1, in_sub2);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Masters, HeldRecordsInStepModeGoClosed) {
@@ -260,6 +363,14 @@
     runtime::channel_flags[kIntensity1] |= static_cast<uint16_t>(3u << 9);
     memories::output_function_value_with_masters(kIntensity1, 200);
     EXPECT_EQ(sent(kIntensity1), 200);
+    // Masters below full tell a scaled value from one passed on as it is.
+    set_submasters(1, true, false);
+    set_submasters(2, false, true);
+    set_levels(128, 102, 37);
+    memories::output_function_value_with_masters(kIntensity1, 200);
+    memories::output_function_value_with_masters(kIntensity2, 200);
+    EXPECT_EQ(sent(kIntensity1), 40) << "owned by a playback: GRAND and SUB1 scale it";
+    EXPECT_EQ(sent(kIntensity2), 14) << "selected: GRAND and SUB2 scale it";
 }
 
 TEST_F(Masters, LevelSourcesAndTheirPrecedence) {
@@ -326,6 +437,32 @@
     EXPECT_EQ(rig_.dmx(2, 57), 127);
 }
 
+// A submaster's move marks its members' dimmers: one fader moves at a time,
+// and fixture 11, in both submasters, follows each move.
+TEST_F(Masters, SubmasterMovesReachTheStage) {
+    set_submasters(11, true, true);
+    memories::init_submasters();
+    for (int master : {1, 3, 4}) rig_.set_master_fader(master, 255);
+    runtime::layer_values[0][kDimmer11] = 255;
+    playback::mark_channel_dirty(kDimmer11);
+    rig_.run_ms(50);
+    ASSERT_EQ(memories::master_levels[3], 255);
+    ASSERT_EQ(memories::master_levels[4], 255);
+    EXPECT_EQ(rig_.dmx(2, 57), 255);
+    struct Move {
+        int master;
+        uint8_t level;
+        int expected;
+    };
+    const Move moves[] = {{3, 128, 127}, {4, 100, 50}, {3, 255, 99}, {1, 128, 50}, {4, 255, 127}, {1, 255, 255}};
+    for (const Move& move : moves) {
+        rig_.set_master_fader(move.master, move.level);
+        rig_.run_ms(50);
+        ASSERT_EQ(memories::master_levels[static_cast<size_t>(move.master)], move.level);
+        EXPECT_EQ(rig_.dmx(2, 57), move.expected) << "master " << move.master << " at " << int{move.level};
+    }
+}
+
 TEST_F(Masters, SelectionStopsAtTheEnds) {
     memories::selected_master = 4;
     memories::select_next_master();
